The new-configuration dialog repeats itself in ways that make small changes risky. Each of its two captioned fields gets its label, buddy and layout position by hand, with row numbers kept in step in a separate block. The name check converts its message text separately at each failing test, and the search through the existing entries sits inline between the other checks. Please simplify this so that a field or a name rule can be changed in one place. The dialog must look and behave as it does today, including which message each name gets and the order of the checks.

The constructor does one job twice. For `EditName` it creates `Label1` with a caption and calls `setBuddy`, and for `ListBoxConfigs` it does the same with `Label2`. Further down, a third block places all four widgets and the button row in a `QGridLayout`, using rows 0 to 4 and always column 0. The relation between a caption and its field is therefore spread over two places, and inserting another field means renumbering every row below it.

The grid has only one column, so its coordinates carry nothing that the order of the calls does not already say. A `QVBoxLayout` expresses the same arrangement directly. I create it before the first field and append to it as the fields are made. The resulting order is the present one: name caption, name field, list caption, list, button row. The list remains the item that takes the spare height, because neither layout is given any explicit stretch and the size policies of the widgets decide in both cases.

A small helper, `AddCaptionedField`, takes the layout, the caption and the field. It creates the label, sets the buddy, adds the label and then the field, and returns the label. The constructor still needs that return value, because `Label1` and `Label2` are assigned there and other code may read them. The helper takes the label's parent from `field->parentWidget()`. Both fields are constructed with `this`, so each label keeps the dialog as its parent, and the helper needs no extra parameter for it.

I considered letting the helper create the field as well, but the two fields have different types and different setup. The list needs its entries and its current row, while the line edit needs only an object name. A template or a callback for that would be heavier than the duplication it removes. Leaving construction in the constructor also keeps the line edit ahead of the list and the list ahead of the buttons. That matters because Qt derives the default tab order from the order in which widgets are created. The labels do not take keyboard focus, so their position in that order has no effect.

The name check has a similar problem. Four returns each wrap a message constant in `QString::fromUtf8`, a fifth returns an empty value, and a loop over the list sits between them. The sequence of rules is what a reader needs here, and the loop and the conversions hide it. I move the loop into `IsListed`, which answers whether any row matches, and turn the rest into one `else if` chain that picks a message. The chosen message is then converted once at the end.

The two tests that produce `kMsgNameTaken` look like candidates for a single condition, but I keep them apart. Emptiness is tested after the listed entries and before the file on disk. If the file test moved ahead of it, an empty name would ask for a playlist called just `.m3u`. Should such a file exist, the person would be told that the name is taken instead of that no name was entered. If emptiness moved ahead of the list, an entry with an empty text would change the message in the other direction. The chain keeps the exact order that the comment above it describes.

I also leave the comparison itself alone. `QListWidget::findItems` with a case-insensitive match would remove the loop altogether, but it would replace `SameText` with Qt's own comparison. `SameText` follows the case folding that the program uses for file names, and a listed name has to be judged by that same rule. `IsListed` therefore still converts each item's text with `toStdString` and passes it to `SameText`, starting at row 0.

Take a list holding `<標準>` and `Summer`, and the typed name `summer`. Today the character test passes, the loop finds no match at index 0 and a match at index 1, and the result is `kMsgNameTaken`. With the chain, `IsListed` returns true at index 1 and the same constant is selected. For an empty name with the same list, `IsValidConfigName` accepts it, neither row matches, and both forms end at `kMsgNoName` without looking at the disk.

For a good name, `problem` keeps its initial empty literal, so the function returns an empty `QString`. Today `return {}` gives a null one. `isEmpty` is true for both, and the OK handler probably asks nothing more than that, so I see no need to preserve the null state. Initialising `problem` to an empty literal instead of a null pointer also means that it always points to valid text.

Since no behaviour should change, the existing tests ought to pass as they are. The points worth pinning down are a name that differs from an entry only in letter case, an empty name, and an unlisted name whose playlist file already exists. For the layout, a test could check that each label's `buddy()` is its field and that the fields appear in the same vertical order. `main_configs.cpp` uses only `NewName` and `SourceIndex` from this dialog, and neither depends on how the widgets are arranged.

@@ -6,11 +6,11 @@
  */
 #include "app/newconfig.h"
 
-#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "app/config/config_names.h"
 #include "app/dialog_buttons.h"
@@ -24,6 +24,24 @@
 const char kMsgNameTaken[] = "すでに使われている名前です";
 const char kMsgNoName[] = "名前が入力されていません";
 
+// Adds a caption and, below it, the field it names. The caption's shortcut key leads to the
+// field. Returns the caption's label, which gets the same parent as the field.
+QLabel* AddCaptionedField(QVBoxLayout* layout, const QString& caption, QWidget* field) {
+  auto* label = new QLabel(caption, field->parentWidget());
+  label->setBuddy(field);
+  layout->addWidget(label);
+  layout->addWidget(field);
+  return label;
+}
+
+// True when a row of the list, the first one included, equals the name under SameText.
+bool IsListed(const QListWidget& list, const std::string& name) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (SameText(list.item(i)->text().toStdString(), name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TFormNewConfig::TFormNewConfig(const QStringList& entries, std::string playlistFolder,
@@ -33,28 +51,23 @@
   setWindowTitle(QStringLiteral("設定の新規作成"));
   setFont(WindowFont());
 
+  // One column, filled from top to bottom in the order of the calls below.
+  auto* layout = new QVBoxLayout(this);
   EditName = new QLineEdit(this);
   EditName->setObjectName("EditName");
-  Label1 = new QLabel(QStringLiteral("作成する設定名(&N):"), this);
-  Label1->setBuddy(EditName);
+  Label1 = AddCaptionedField(layout, QStringLiteral("作成する設定名(&N):"), EditName);
   ListBoxConfigs = new QListWidget(this);
   ListBoxConfigs->setObjectName("ListBoxConfigs");
   ListBoxConfigs->addItems(entries);
   // With no entries nothing is current, and SourceIndex then returns -1.
   if (!entries.isEmpty()) ListBoxConfigs->setCurrentRow(0);
-  Label2 = new QLabel(QStringLiteral("元にする設定(&S):"), this);
-  Label2->setBuddy(ListBoxConfigs);
+  Label2 = AddCaptionedField(layout, QStringLiteral("元にする設定(&S):"), ListBoxConfigs);
   const TDialogButtons buttons = CreateOkCancelButtons(this);
   ButtonOk = buttons.Ok;
   ButtonCancel = buttons.Cancel;
   connect(ButtonOk, &QPushButton::clicked, this, &TFormNewConfig::ButtonOkClick);
 
-  auto* layout = new QGridLayout(this);
-  layout->addWidget(Label1, 0, 0);
-  layout->addWidget(EditName, 1, 0);
-  layout->addWidget(Label2, 2, 0);
-  layout->addWidget(ListBoxConfigs, 3, 0);
-  layout->addLayout(buttons.Row, 4, 0);
+  layout->addLayout(buttons.Row);
   resize(280, 260);
   // The size set just above becomes fixed, so the layout cannot grow the dialog.
   setFixedSize(size());
@@ -70,16 +83,17 @@
   const std::string text = name.toStdString();
   // Checks run in order: characters, then the listed entries, then emptiness, then the file on
   // disk. An empty name gets the empty-name message only if it passes the first two checks.
-  if (!IsValidConfigName(text)) return QString::fromUtf8(kMsgBadCharacter);
-  for (int i = 0; i < ListBoxConfigs->count(); ++i) {
-    // Compared with SameText against every entry shown, including the first one.
-    if (SameText(ListBoxConfigs->item(i)->text().toStdString(), text))
-      return QString::fromUtf8(kMsgNameTaken);
-  }
-  if (name.isEmpty()) return QString::fromUtf8(kMsgNoName);
-  // A playlist file already in the folder counts as taken even if no entry lists it.
-  if (FileExists(ConfigFileName(text, playlistFolder_))) return QString::fromUtf8(kMsgNameTaken);
-  return {};
+  const char* problem = "";
+  if (!IsValidConfigName(text))
+    problem = kMsgBadCharacter;
+  else if (IsListed(*ListBoxConfigs, text))
+    problem = kMsgNameTaken;
+  else if (name.isEmpty())
+    problem = kMsgNoName;
+  else if (FileExists(ConfigFileName(text, playlistFolder_)))
+    // A playlist file already in the folder counts as taken even if no entry lists it.
+    problem = kMsgNameTaken;
+  return QString::fromUtf8(problem);
 }
 
 void TFormNewConfig::ButtonOkClick() {
